The change mail tests leave two gaps around marking. A page sent by hand through SendSiteOfIndex is never tested with MarkChanges on, so nothing pins that such a mail says what changed since the last delivery, or that a second send of the same page then reports no changes. Also, the marked mail's HTML part is compared with the unmarked mail's, but its plain part is not. Please cover the marked send by hand, and check in each test that sends the page unmarked that both plain parts agree after the summary. The existing checks must all stay.

The setting under test has one promise that matters to anyone who reads the mail: marking adds a summary and highlights, and changes nothing else. The HTML half of that promise is already held firmly, because Unmarked takes the box and the marks out and the result must equal the HTML of a mail sent without the setting. The plain half is weaker. In the first test the unmarked plain part is only counted, with an expectation of 2 lines, and in the second test the result of Parts(3) is used for its Html and its Plain is thrown away.

A line count lets real mistakes through. Suppose the unmarked mail's second line were a different closing sentence from the one in the marked mail. The count would still be 2 and the check would pass. I want the plain text after the summary compared by content, as the HTML is.

The second gap is the way of sending. The third message of the first test comes from a send by hand, and its HTML must not contain "Vendrel:", so it is a mail without the summary. The marked mails come from check passes. SendSiteOfIndex delivers a site whatever changed, and a user who presses for a page now has the same interest in the summary as one who waits for the schedule. The header says that a single send stores its page at once, while a pass handles its stored pages together at the end, so the two routes differ enough to deserve a test each.

For the plain part I add a helper beside Unmarked, called Unsummarized. PlainWithSummary is declared as putting the summary after the first line and an empty line after the summary. The first empty line is therefore a reliable end of the summary, and the helper returns what follows it. A mail without a summary has no empty line among its two lines, so there the helper drops only the first line.

Dropping the first line in both cases is deliberate. It begins with "News" in quotes and "sent from Vendrel at ", and what follows is probably the time of sending, which two mails need not share. Comparing it would make the test depend on how quickly the mails follow each other.

Take the second mail of the first test as an example. Its plain part has eight lines: the sent line, the summary heading, the price as 12 and as 10, the new story, the old item, an empty line and the closing notice. Unsummarized gives one line, the notice. The unmarked mail of the same page has two lines, and Unsummarized gives one line there as well, again the notice. Today only the number 2 is checked on that side; with the helper, a notice that differs by a single character between the two mails fails the test.

I considered comparing only the last line of each part, which needs no helper. That would miss a stray line left between the summary and the notice, so it says less than the comment above the check claims. I also considered searching for the notice's opening words, but that would tie the comparison to a text it has no need to know. Cutting at the empty line mirrors what Unmarked does for the HTML and works for any summary length, including one with nothing listed.

The helper has to behave when something else has already gone wrong. If a part is empty, Lines returns no lines, and stepping past the first one would be undefined behaviour. The helper therefore advances its iterator only when it is not at the end, so an empty part gives an empty result and the comparison fails in the normal way rather than crashing the test program.

The new test needs two editions of a page whose difference is well understood. The first test already has such a pair, and its expected lines are known. Copying the literals would leave two versions to keep in step, so I move them, character for character, to two constants after Head, FirstEdition and SecondEdition. Both are built from Head and defined after it in the same file, so Head is initialised before they use it. The first test serves the same bytes as before.

The new test delivers FirstEdition through a check pass, then serves SecondEdition and sends it by hand with the setting still on. The expectation is the same as for a pass: a heading that begins "Vendrel: 2 changes on News since ", the four listed lines and two marks in the HTML. The site and both pages are the ones the pass handles in the first test, so any difference would come from the route alone.

Then it sends the same page by hand once more. The first send by hand has become the last delivery, so the heading must begin "Vendrel: 0 changes on News since " and the HTML must hold no mark. If a send by hand did not store the page, this mail would report 2 changes again. If it stored the page with the summary box in it, the box's text would count as a difference. One expectation therefore covers both mistakes.

Last, the setting goes off and the page is sent a fourth time. Both marked mails, the one with two changes and the one with none, must reduce to that mail in HTML and in plain text. I keep ASSERT_TRUE on every send, as the existing tests do, because reading a message that never went out would only add confusing failures. The only new header is algorithm, for std::find. I leave out a page with exactly one change, since the wording of its heading would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +91,20 @@
     return html;
 }
 
+// The plain part's lines after the summary and the empty line that ends it;
+// without a summary, the lines after the first. The first line is left out
+// either way: two mails need not agree on what follows "sent from Vendrel at".
+std::vector<std::string> Unsummarized(const std::string& plain)
+{
+    const auto lines = Lines(plain);
+    auto from = std::find(lines.begin(), lines.end(), "");
+    if (from == lines.end())
+        from = lines.begin();
+    if (from != lines.end())
+        ++from;
+    return std::vector<std::string>(from, lines.end());
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -104,12 +119,19 @@
 const std::string Head = "<!DOCTYPE html>\r\n<html><head><title>The News</title>"
                          "<script>var edition = 1;</script></head>\r\n<body>\r\n";
 
+// Two editions of one page that differ in two blocks: the price, and the old item that gives way
+// to a new story.
+const std::string FirstEdition = Head + "<h1>Front page</h1>\r\n<p>Price: 10 EUR</p>\r\n<p>An old item</p>\r\n"
+                                        "<p><a href=\"next.html\">Read more</a></p>\r\n</body></html>\r\n";
+const std::string SecondEdition = Head + "<h1>Front page</h1>\r\n<p>Price: <b>12</b> EUR</p>\r\n"
+                                         "<ul><li>A brand new story</li></ul>\r\n"
+                                         "<p><a href=\"next.html\">Read more</a></p>\r\n</body></html>\r\n";
+
 } // namespace
 
 TEST_F(ChangeMail, TheMailSaysWhatChangedFirstAndMarksItInTheWholePage)
 {
-    http.SetPage("/n", Head + "<h1>Front page</h1>\r\n<p>Price: 10 EUR</p>\r\n<p>An old item</p>\r\n"
-                              "<p><a href=\"next.html\">Read more</a></p>\r\n</body></html>\r\n");
+    http.SetPage("/n", FirstEdition);
     host.SiteList.Add(MakeSiteEntry("News", http.Url("/n"), 0), true);
     monitor.CheckForSites();
     const TParts first = Parts(1);
@@ -123,9 +145,7 @@
     EXPECT_LT(first.Html.find("Vendrel: first delivery of News"), first.Html.find("Front page"));
     EXPECT_EQ(first.Html.find("<mark"), std::string::npos) << "a first delivery marks nothing";
 
-    http.SetPage("/n", Head + "<h1>Front page</h1>\r\n<p>Price: <b>12</b> EUR</p>\r\n"
-                              "<ul><li>A brand new story</li></ul>\r\n"
-                              "<p><a href=\"next.html\">Read more</a></p>\r\n</body></html>\r\n");
+    http.SetPage("/n", SecondEdition);
     monitor.CheckForSites();
     const TParts second = Parts(2);
     const auto plain = Lines(second.Plain);
@@ -164,6 +184,7 @@
     EXPECT_EQ(Unmarked(html), plainMail.Html);
     EXPECT_EQ(plainMail.Html.find("Vendrel:"), std::string::npos);
     EXPECT_EQ(Lines(plainMail.Plain).size(), 2u) << plainMail.Plain;
+    EXPECT_EQ(Unsummarized(second.Plain), Unsummarized(plainMail.Plain));
     // Messages()[2] is the raw third message, the one sent just above.
     EXPECT_EQ(mail.Messages()[2].find("charset"), std::string::npos) << "an ASCII page's parts name no charset";
 }
@@ -202,5 +223,41 @@
     ASSERT_TRUE(monitor.SendSiteOfIndex(0, false));
     // Both HTML parts come from the same changed page, so they must differ by the summary box
     // alone.
-    EXPECT_EQ(Unmarked(changed.Html), Parts(3).Html) << "nothing else in the page moved";
-}
+    const TParts plainMail = Parts(3);
+    EXPECT_EQ(Unmarked(changed.Html), plainMail.Html) << "nothing else in the page moved";
+    EXPECT_EQ(Unsummarized(changed.Plain), Unsummarized(plainMail.Plain));
+}
+
+TEST_F(ChangeMail, APageSentByHandSaysWhatChangedSinceTheLastDelivery)
+{
+    http.SetPage("/n", FirstEdition);
+    host.SiteList.Add(MakeSiteEntry("News", http.Url("/n"), 0), true);
+    monitor.CheckForSites();
+
+    http.SetPage("/n", SecondEdition);
+    ASSERT_TRUE(monitor.SendSiteOfIndex(0, false));
+    const TParts changed = Parts(2);
+    const auto plain = Lines(changed.Plain);
+    ASSERT_EQ(plain.size(), 8u) << changed.Plain;
+    EXPECT_TRUE(plain[1].starts_with("Vendrel: 2 changes on News since ")) << plain[1];
+    EXPECT_EQ(plain[2], "+ Price: 12 EUR");
+    EXPECT_EQ(plain[3], "- Price: 10 EUR");
+    EXPECT_EQ(plain[4], "+ A brand new story");
+    EXPECT_EQ(plain[5], "- An old item");
+    EXPECT_EQ(Count(changed.Html, "<mark"), 2u);
+
+    // The send above is now the last delivery, so the same page sent once more has no changes.
+    ASSERT_TRUE(monitor.SendSiteOfIndex(0, false));
+    const TParts same = Parts(3);
+    EXPECT_NE(same.Plain.find("\r\nVendrel: 0 changes on News since "), std::string::npos) << same.Plain;
+    EXPECT_EQ(Count(same.Html, "<mark"), 0u);
+
+    // Both marked mails are the unmarked one with only the summary and the marks added.
+    host.Settings.MarkChanges = false;
+    ASSERT_TRUE(monitor.SendSiteOfIndex(0, false));
+    const TParts plainMail = Parts(4);
+    for (const TParts& marked : {changed, same}) {
+        EXPECT_EQ(Unmarked(marked.Html), plainMail.Html);
+        EXPECT_EQ(Unsummarized(marked.Plain), Unsummarized(plainMail.Plain));
+    }
+}
